The AVS movie output promises a step count at the top that matches the blocks below it, but a block that does not fully reach the disk can still be counted. Apart from opening the file, only the flush after the count is checked, so a full disk can leave a truncated block, a count that includes it, and a run that carries on.

A step should be counted only once its whole block has been written. Any failed header, block, count or close should end the run with the existing write error message. Successful runs must produce the same bytes as today.

The step count on line two is what tells a reader how many blocks to expect, so the whole value of rewriting it after every step rests on one rule: the number must not run ahead of the data. The class description states the same intent, that the file is complete at all times. The present code follows the right order, block first and count second, but it does not check that the first part worked before it does the second.

In `write`, the block goes out through `std::fwrite` and the return value is dropped. `steps_` is incremented straight away, the count is formatted and overwritten in place, and only then is `std::fflush` compared with 0. That last check covers what is still pending at that moment. It does not look back at an earlier `std::fwrite` that returned short, nor at a `std::fseek` that failed while pushing out buffered data. Both results are ignored.

Take a run with `steps_` equal to 3 when the disk fills up during the next block. Under the present lines `std::fwrite` may accept only part of `buf`, yet `steps_` becomes 4. The ten characters of the count replace bytes that already exist, so that small write may well succeed on a full disk. If the final flush then returns 0, the file says 4 and holds three whole blocks and a fragment, and `clock_.written(t)` records the time as done. How much the C library keeps pending after the error varies, so the outcome is not certain, but nothing in these lines rules it out.

With the new lines the same input stops at the block. The helper `writeAt` compares the number of characters written with the size of the text, then flushes, and reports a failure from either. `steps_` stays at 3 and the count field is not touched, so the file still announces three steps and they are all there. A fragment may remain after them, but it lies beyond what the count announces.

The flush between block and count is essential. A short `std::fwrite` is only one way to fail, because the tail of a block can sit in the stream buffer and fail later. Flushing before `++steps_` means the stream has handed the complete block to the system by the time the count moves. I do not claim more than that: a power failure could still lose data the system has accepted, and standard C streams offer no call for that case. The price is one more explicit flush per output time, which is small beside formatting the whole mesh.

The way the count is located can become simpler at the same time. Today the code goes back to the start, reads characters up to the first newline, seeks to its own position to switch from reading to writing, and then writes. That is why the file is opened with `w+b`, and it adds several calls whose failure would also need handling. The header is written by this same class, so the position is already known: it is the length of line one. I put that line into `titleLine` and use its size as the offset. For a plane named Reach, line one is 24 characters including the newline, so the present loop stops at position 24 and the new seek goes to 24 directly. Nothing is read any more, and `wb` is enough.

I also considered cutting the file back to its previous length after a failed block. That needs the old end position, and `std::ftell` returns a `long`, which is 32 bits on some platforms and too small for a long movie. It would also add file system work to an error path that may be running on a full disk. Since the count already marks where the valid data ends, leaving the fragment is the safer choice. The offset of the count field is only the length of a title line, so `long` is no concern there.

The header and the close need the same care. A short header normally just sits in the buffer, so a failure would show up later or not at all; sending it through `writeAt` reports it before the clock starts. In `finalize` the result of `std::fclose` is ignored, although some file systems report a write error only then. I set `file_` to null before reporting, because `Flumaris::fatal` normally throws, and the destructor would otherwise close the same stream a second time.

For callers the visible change is that some runs which used to continue past a failed write now end. The message is the existing one, "Could not write to the AVS output file of " plus the plane name, and all these failures share it through `failWrite`. The separate message for a file that cannot be opened stays. Successful output keeps its bytes: the title, the right-aligned field of width 10 and the `data` line come out as before, and the block text is still built in the same buffer.

A test should pin down that equality first: after one, two and several output times, line two must hold the count padded to ten characters, and the number of `step` lines must match it. A second test should make writing fail, for instance on Linux by linking the movie's file name to the device that always reports a full disk, and expect a `FatalError` from `initialize`. A failure in the middle of a run is harder to stage portably; a small size limit on the file system would do it, and the check there is that the count still equals the number of complete blocks.

@@ -2,11 +2,15 @@
  * Writes an AVS UCD movie. initialize creates the file with a header whose second line is a padded
  * step count and writes the first block. write appends a full block for each output time and then
  * overwrites that count in place. finalize adds a last block unless the clock already wrote that
- * time, and closes the file.
+ * time, and closes the file. A block is counted only after all of it has been written and flushed.
+ * A failed write or close ends the run, and a block that failed is never counted.
  */
 #include "plane/output/FPAvsOutput.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/MessageService.h"
 #include "plane/FPPlaneView.h"
@@ -17,6 +21,28 @@
 // The header and every rewrite use this same width, so each rewrite replaces exactly the padded
 // field on line two.
 constexpr int kCountWidth = 10;
+
+// Line one of the file. The count field starts line two, so the length of this line is also the
+// position of the count.
+std::string titleLine(const PlaneView& plane) {
+    return fmt::format("# AVS UCD file of {}\n", plane.name());
+}
+
+std::string countField(int steps) {
+    return fmt::format("{:>{}}", steps, kCountWidth);
+}
+
+[[noreturn]] void failWrite(const PlaneView& plane) {
+    Flumaris::fatal("Could not write to the AVS output file of " + plane.name());
+}
+
+// Writes text at the given position and flushes it; anything less than all of it ends the run.
+// The flush belongs here because a buffered tail could otherwise fail after the caller went on.
+void writeAt(const PlaneView& plane, std::FILE* file, long offset, int whence, std::string_view text) {
+    if (std::fseek(file, offset, whence) != 0) failWrite(plane);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failWrite(plane);
+    if (std::fflush(file) != 0) failWrite(plane);
+}
 }
 
 FPAvsOutput::FPAvsOutput(const PlaneView& plane, double interval)
@@ -28,12 +54,9 @@
 
 void FPAvsOutput::initialize(double t, double origin) {
     const std::string name = plane_.outputPrefix() + "_Movie_AVS.inp";
-    // The file is opened for update because write reads forward through line one before
-    // overwriting the count.
-    file_ = std::fopen(name.c_str(), "w+b");
+    file_ = std::fopen(name.c_str(), "wb");
     if (!file_) Flumaris::fatal("Could not open file '" + name + "' for writing");
-    const std::string head = fmt::format("# AVS UCD file of {}\n{:>{}}\ndata\n", plane_.name(), 0, kCountWidth);
-    std::fwrite(head.data(), 1, head.size(), file_);
+    writeAt(plane_, file_, 0, SEEK_SET, titleLine(plane_) + countField(0) + "\ndata\n");
     clock_.start(t, origin);
     write(t);
 }
@@ -60,21 +83,13 @@
     fmt::format_to(out, "4 1 1 1 1\nbedlevel, masl\nwse , masl\ndepth , m\nvelocity , mps\n");
     for (int n = 0; n < g.numNodes(); ++n)
         fmt::format_to(out, "{} {} {} {} {}\n", n + 1, g.nodeZ_[n], wse[n], depth[n], speed[n]);
-    // The last write left the position on line two, so appending first needs a seek to the end.
-    std::fseek(file_, 0, SEEK_END);
-    std::fwrite(buf.data(), 1, buf.size(), file_);
+    // The last write left the position on line two, so the block goes to the end explicitly. A
+    // failure here leaves the old count, which still matches the complete blocks before this one.
+    writeAt(plane_, file_, 0, SEEK_END, std::string_view(buf.data(), buf.size()));
     ++steps_;
     // The step count sits on the second line in a fixed-width field.
-    const std::string count = fmt::format("{:>{}}", steps_, kCountWidth);
-    std::fseek(file_, 0, SEEK_SET);
-    int c;
-    while ((c = std::fgetc(file_)) != EOF && c != '\n') {
-    }
-    // C streams need a positioning call when switching from reading to writing, so the seek to the
-    // current position is needed.
-    std::fseek(file_, std::ftell(file_), SEEK_SET);
-    std::fwrite(count.data(), 1, count.size(), file_);
-    if (std::fflush(file_) != 0) Flumaris::fatal("Could not write to the AVS output file of " + plane_.name());
+    const long countOffset = static_cast<long>(titleLine(plane_).size());
+    writeAt(plane_, file_, countOffset, SEEK_SET, countField(steps_));
     clock_.written(t);
 }
 
@@ -82,8 +97,11 @@
     if (!file_) return;
     // Skips a duplicate final block when the clock already wrote time t.
     if (!clock_.writtenAt(t)) write(t);
-    std::fclose(file_);
+    // The stream is gone even when closing fails, so file_ is cleared before the error is raised;
+    // the destructor would otherwise close it again.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!closed) failWrite(plane_);
 }
 
 }  // namespace FlumPlane
